The layout document test counts the channel container's entries but does not check which modules they stand for. A control carrying another parameter's module handle could slip through and leave a parameter without its control. The test should confirm that every parameter has its own control.

The layout test asserts that the channel container holds kParameterCount + 1 entries, and then walks them to separate the "Text Entry" from the other controls. The number is right, but the entries' "handle" values are not compared with the design in that walk. The comment above the count promises every parameter's control, and a count alone cannot establish that.

Suppose the entry meant for "Level 2" carries the module handle of "Level 1". kParameterCount is 90, so there are still 91 entries, and one of them is still a "Text Entry". The size assertion and the textEntries check both pass. With the new checks, the first entry with that handle takes "Level 1" out of the awaited map. The second one erases nothing, so erase returns 0 where 1 is expected. After the loop "Level 2" is still in the map and is reported by name as having no control.

I build the expectation from buildHalvanePatch, because Parameter::module is by definition the panel control that the parameter drives. Comparing two sorted lists of handles would also find the mismatch, but it would print numbers where a parameter name is far more useful. A map from module handle to parameter name gives that message, and a failed emplace also reveals two parameters that drive one module. I look each handle up with findModule as well, so that the entry's type is compared with the type of the designed module. A handle that the patch lacks stops the test there, since there is no module to compare with.

The text parameter needs no exception: it has a module like the others, and its entry is checked before the branch that handles "Text Entry". The new checks do not depend on the order of the entries, because the document does not have to follow the order of the parameters. The existing checks stay as they are. The patch and the document come from separate builds, so this relies on handles being the same in every build, which the parameter document test already depends on when it compares the document's handles with those of a patch it builds itself.

@@ -257,12 +257,24 @@
     EXPECT_EQ(channels["type"].asString(), "Container");
     // Every parameter's control, and the text's "Text Entry" without a rectangle (it draws nothing).
     ASSERT_EQ(channels["modules"].size(), static_cast<Json::ArrayIndex>(kParameterCount) + 1);
+    // The parameters whose control is still to be met, by the handle of the module each drives.
+    const Patch patch = buildHalvanePatch();
+    std::map<int, std::string> awaited;
+    for (const Parameter& parameter : patch.parameters)
+        EXPECT_TRUE(awaited.emplace(parameter.module, parameter.name).second)
+            << parameter.name << " shares its control with another parameter";
     std::vector<Json::ArrayIndex> controls;
     Json::Value textEntry;
     int textEntries = 0;
     for (Json::ArrayIndex i = 0; i < channels["modules"].size(); ++i)
     {
         const Json::Value& entry = channels["modules"][i];
+        const int handle = entry["handle"].asInt();
+        const Module* control = findModule(patch.top, handle);
+        ASSERT_NE(control, nullptr) << "entry " << i << " has handle " << handle;
+        EXPECT_EQ(entry["type"].asString(), control->type) << "entry " << i;
+        EXPECT_EQ(awaited.erase(handle), 1u)
+            << "entry " << i << " (" << control->title << ") is no parameter's control, or a second one";
         if (entry["type"].asString() == "Text Entry")
         {
             ++textEntries;
@@ -276,6 +288,8 @@
         EXPECT_LE(entry["pb"].asFloat(), static_cast<float>(kPanelHeight));
     }
     EXPECT_EQ(textEntries, 1);
+    for (const auto& [handle, name] : awaited)
+        ADD_FAILURE() << name << " has no control: no entry has handle " << handle;
 
     // Every control and the shape editor lie inside one of the frames, and none covers another.
     const auto rectOf = [](const Json::Value& entry)
